The spatial mix tests only ever use the default falloff distances, 1 and 500. A sound can carry its own minimum and maximum distance, and so can an audio source, yet nothing here would notice if either value were ignored. Please cover custom distances. That means full volume inside the minimum, falloff between the two, a steady level beyond the maximum, partial blends, and plain sound when there are no ears. Check it on placements directly, and on playing sources in a world, including while the listener moves. The existing default-distance checks must stay as strict as they are.

The volume table describes a case by blend, distance and expected volume, and the loop builds a `SoundPlacement` from a position, a volume of 0.8 and the blend. It leaves `minDistance` and `maxDistance` alone, so each row runs with the defaults that `SoundPlacement` declares, 1 and 500. The comment above the table even states the rule in those two numbers, as if they were fixed.

They are not fixed. `SoundPlacement` documents the falloff as `minDistance / distance`, held at full volume inside `minDistance` and at the level of `maxDistance` beyond it. `AudioSource` has `SetMinDistance` and `SetMaxDistance` as well. If `MixFor` had 1 and 500 written into it, the present table would still pass, because those are the values it happens to use. That is the gap I want to close.

One row shows the difference. Take blend 1, distance 8 and volume 0.8. The present loop can only build this with the default distances, which give 0.8 times 1/8, or 0.1. With a range of 4 to 20 the same sound should give 0.8 times 4/8, or 0.4. An implementation that ignored the range would return 0.1 and miss the expectation by far more than the 1e-6 tolerance.

A second input pins the far end. At distance 100 the default range gives 0.8/100, or 0.008, because 100 is still well below 500. With the range 4 to 20, the distance counts as 20, so the factor is 4/20 and the volume stays at 0.16. The row at distance 20 expects the same 0.16, so the two rows together show that the level really is held there and does not keep falling.

I extend the existing table instead of writing a parallel one, since the formula is the same and only its two parameters vary. The new fields of `Case` come last and have default values, so the present rows keep their three numbers. Those defaults are read from `SoundPlacement{}` and not written out as 1 and 500. This matters, because the loop now passes both distances explicitly. With literals in `Case`, a changed default in `SoundPlacement` would go unnoticed, whereas the rows at distance 2 and 1000 catch it today. Reading the defaults from the struct keeps those rows as strict as before.

The rows for the 4 to 20 range cover both sides of each limit: 2 and 4 for full volume, 8 for the slope, and 20 and 100 for the held level. The partial blend needs its own rows, because it mixes the ranged factor with the plain volume. At blend 0.5 and distance 8 the result is halfway between 0.8 and 0.4, which is 0.6, and at distance 100 it is halfway between 0.8 and 0.16, which is 0.48. A blend of 0 at distance 100 must still give 0.8.

Two more rows change one limit at a time. A minimum of 0.5 at distance 1 gives 0.4, which shows that the minimum can go below 1 and that nothing silently raises it. A maximum of 5 with the usual minimum of 1 gives 0.16 at distance 10. If the two limits were swapped or tied together somewhere, these rows would separate the faults better than rows that move both limits. Since many rows now share a blend and a distance, the failure message also has to name the range.

The test without ears uses a sound 40 away with the default distances. I keep that check and repeat it with a copy whose range is 2 to 20. With ears at the origin that copy would be held at 2/20, a tenth of its volume, so any leak of the range into the plain path would show up clearly. The contract says that with no ears every sound is plain, so the expected mix is again 0.7 and centred.

Calls to `MixFor` alone do not show that a source's own settings reach the mix. The audio system probably copies both distances from the source into the placement, since the setters would otherwise do nothing for falloff, and a forgotten field there is exactly what a world test should catch. I therefore put three speakers at the same spot, 10 away from the listener. One keeps the defaults, one has its minimum raised to 5, and one has its maximum lowered to 4. Their first mixes should be 0.1, 0.5 and 0.25. Because the position is shared, only the distances can explain the differences, and no source can borrow another's range unnoticed.

The play record holds only the mix at the start, so a second world test follows a voice that is already playing. The speaker stays at the origin with the range 4 to 20, and the listener steps to 8, 2, 4, 20, 100 and back to 8 units away, with one frame after each move. The volume should read 0.5, 1, 1, 0.2, 0.2 and 0.5. The return to 8 checks that a voice held at either limit comes back onto the slope.

I set both distances before `Play` and do not change them on a live voice. The comment on `AudioSource` lists volume, mute, spatial blend and position as followed while it plays, and the distances are not in that list. A check on changing them mid-play would assert something the interface does not promise. Moving the listener needs no such promise, since the test that destroys the listener already relies on live voices hearing changes to the ears.

I also leave out a maximum smaller than the minimum, because the documented rule gives no answer for it and a test would only freeze whatever happens now. Pan expectations stay as they are, since the documented range concerns volume. The comment at the top should mention that some sounds carry their own distances, and the comment over the table should state the general rule, with 1 and 500 named as the defaults. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers the volume and pan of a sound relative to the ears, first as plain calls to MixFor with
- * made-up placements, then through a world with a real listener and sources. The world tests read
- * the mix at the first play from the recorder's play records, and later mixes by voice id after a
- * frame has run.
+ * made-up placements, then through a world with a real listener and sources. Both parts use sounds
+ * with the default falloff distances and sounds with their own. The world tests read the mix at
+ * the first play from the recorder's play records, and later mixes by voice id after a frame has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,40 @@
         float blend;
         float distance;
         float volume;
-    };
-    // At full blend the volume is divided by the distance, which counts as at least 1 and at most
-    // 500. A blend between 0 and 1 mixes that with the plain volume: at blend 0.5 and distance 10
-    // it is halfway between 0.8 and 0.08, which is 0.44. A blend of 2 acts as 1.
+        // Taken from the placement itself, so the rows that leave them out check its defaults.
+        float minDistance = SoundPlacement{}.minDistance;
+        float maxDistance = SoundPlacement{}.maxDistance;
+    };
+    // At full blend the volume is multiplied by minDistance / distance, where the distance counts
+    // as at least minDistance and at most maxDistance; by default these are 1 and 500. A blend
+    // between 0 and 1 mixes that with the plain volume: at blend 0.5 and distance 10 it is halfway
+    // between 0.8 and 0.08, which is 0.44. A blend of 2 acts as 1.
     const Case cases[] = {
         {0.0f, 50.0f, 0.8f},  {1.0f, 0.0f, 0.8f},          {1.0f, 0.5f, 0.8f},
         {1.0f, 1.0f, 0.8f},   {1.0f, 2.0f, 0.4f},          {1.0f, 10.0f, 0.08f},
         {0.5f, 10.0f, 0.44f}, {1.0f, 1000.0f, 0.8f / 500}, {2.0f, 2.0f, 0.4f},
-    };
-    for (const Case& c : cases) {
-        const SoundPlacement sound{
-            .position = {0, 0, c.distance}, .volume = 0.8f, .spatialBlend = c.blend};
+        // From 4 to 20: full volume up to 4, and 4/20 of it from 20 on.
+        {1.0f, 2.0f, 0.8f, 4.0f, 20.0f},
+        {1.0f, 4.0f, 0.8f, 4.0f, 20.0f},
+        {1.0f, 8.0f, 0.4f, 4.0f, 20.0f},
+        {1.0f, 20.0f, 0.16f, 4.0f, 20.0f},
+        {1.0f, 100.0f, 0.16f, 4.0f, 20.0f},
+        {0.5f, 8.0f, 0.6f, 4.0f, 20.0f},
+        {0.5f, 100.0f, 0.48f, 4.0f, 20.0f},
+        {0.0f, 100.0f, 0.8f, 4.0f, 20.0f},
+        // One limit moved, the other at its usual value.
+        {1.0f, 1.0f, 0.4f, 0.5f},
+        {1.0f, 10.0f, 0.16f, 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        const SoundPlacement sound{.position = {0, 0, c.distance},
+                                   .volume = 0.8f,
+                                   .spatialBlend = c.blend,
+                                   .minDistance = c.minDistance,
+                                   .maxDistance = c.maxDistance};
         EXPECT_NEAR(MixFor(sound, Ears{}).volume, c.volume, 1e-6f)
-            << c.blend << " at " << c.distance;
+            << c.blend << " at " << c.distance << " within " << c.minDistance << " to "
+            << c.maxDistance;
     }
 }
 
@@ -61,6 +82,11 @@
     // result.
     const SoundPlacement sound{.position = {40, 0, 0}, .volume = 0.7f, .spatialBlend = 1.0f};
     EXPECT_EQ(MixFor(sound, std::nullopt), (VoiceMix{0.7f, 0.0f}));
+    // Nor do distances of its own matter: with ears these would leave a tenth of the volume.
+    SoundPlacement ranged = sound;
+    ranged.minDistance = 2.0f;
+    ranged.maxDistance = 20.0f;
+    EXPECT_EQ(MixFor(ranged, std::nullopt), (VoiceMix{0.7f, 0.0f}));
 }
 
 TEST_F(AudioTest, SpatialSourcesAreHeardFromTheListener) {
@@ -91,6 +117,27 @@
     EXPECT_NEAR(recorder().MixOf(plays[1].voice)->volume, 1.0f, 1e-6f);
 }
 
+TEST_F(AudioTest, EachSourceFallsOffOverItsOwnDistances) {
+    world_->CreateObject("Camera").AddComponent<AudioListener>();
+    AudioSource& usual = Source("half", true);
+    AudioSource& carrying = Source("half", true);
+    AudioSource& held = Source("half", true);
+    carrying.SetMinDistance(5.0f);
+    held.SetMaxDistance(4.0f);
+    for (AudioSource* source : {&usual, &carrying, &held}) {
+        source->SetSpatialBlend(1.0f);
+        source->transform().SetPosition({0, 0, 10});
+        source->Play();
+    }
+
+    const auto plays = recorder().RecordsOf(VoiceEvent::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    // All are 10 away, so only their distances tell them apart: 1/10, 5/10 and 1/4.
+    EXPECT_NEAR(plays[0].volume, 0.1f, 1e-6f);
+    EXPECT_NEAR(plays[1].volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(plays[2].volume, 0.25f, 1e-6f);
+}
+
 // The ears are the listener's own: where it stands and which way it faces, as they change.
 TEST_F(AudioTest, ASoundIsPannedByWhereTheListenerStandsAndFaces) {
     GameObject& ears = world_->CreateObject("Camera");
@@ -130,5 +177,32 @@
     }
 }
 
+TEST_F(AudioTest, APlayingSourceKeepsToItsDistancesAsTheListenerMoves) {
+    GameObject& ears = world_->CreateObject("Camera");
+    ears.AddComponent<AudioListener>();
+    AudioSource& speaker = Source("half", true);
+    speaker.SetSpatialBlend(1.0f);
+    speaker.SetMinDistance(4.0f);
+    speaker.SetMaxDistance(20.0f);
+    speaker.Play();
+    const VoiceId voice = recorder().RecordsOf(VoiceEvent::Play).at(0).voice;
+
+    struct Case {
+        float distance;
+        float volume;
+    };
+    // The last case returns to the first distance, after the volume was held at either end.
+    const Case cases[] = {
+        {8.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 1.0f}, {20.0f, 0.2f}, {100.0f, 0.2f}, {8.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ears.transform().SetPosition({0, 0, -c.distance});
+        Frames(1);
+        const auto mix = recorder().MixOf(voice);
+        ASSERT_TRUE(mix.has_value()) << c.distance;
+        EXPECT_NEAR(mix->volume, c.volume, 1e-6f) << c.distance;
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio::testing
